When RunProgram reaches its timeout, it stops only the program that it started itself. Anything that program launched in turn, such as an installer's helper process, keeps running. Such a leftover can hold files open or change the registry while later tests run, so one timeout may spoil tests that have nothing to do with it.

On a timeout, the programs started by the stopped program should be stopped too, and given a short time to end before RunProgram returns. A program that ends by itself must leave its children running, as today. Where the system refuses to group the processes, runs should still work as they do now.

At the timeout, RunProgram calls TerminateProcess on processHandle, waits up to 5000 ms for that process and sets timedOut. Windows does not tie a child's life to its parent's, so terminating the parent leaves its children untouched. RunProgram holds handles only for the process that CreateProcessA returned, so it has no means of reaching the others.

This matters because of what the tests run. InstallerTest passes RunProgram an installer with /S and a 180 second timeout, and later a command with /S and 60 seconds. Programs of that sort commonly hand work to a second process. If that second process is the one that hangs, today's timeout stops the waiting parent and spares the culprit, which can still write to the registry or hold files in a folder that the test wants to remove.

The fitting Windows mechanism is a job object. A process in a job passes its membership to the processes it creates, and TerminateJobObject ends them together. The alternative is to walk a process snapshot and follow parent ids, but that is racy: an intermediate parent may already have exited, and its id may have been reused. A job needs no search, and the existing Handle class can own its handle, so the job handle is closed on a throw just like the others.

Membership has to be in place before the program runs its first instruction, or it could start a child outside the job. I therefore create the process with CREATE_SUSPENDED, assign it to the job and then call ResumeThread on its main thread. If ResumeThread fails, the process would sit there doing nothing, so I terminate it and throw the same "cannot start" error that a failed CreateProcessA gives. A failure to create the job throws as well, in the way a failed pipe does.

AssignProcessToJobObject can be refused, for example when the test process already belongs to a job on a system without nested jobs. Throwing there would break runs that work today, so I let the program run anyway. To keep the timeout effective in that case, the stopping helper calls TerminateProcess on the program after TerminateJobObject. When the job did contain the program, that second call finds a process already being terminated with 255 and changes nothing. Without membership, only the program itself is stopped, which is the present behaviour.

I deliberately leave the limit that kills a job's members when its last handle closes unset. An uninstaller may start a copy of itself and exit at once, with the copy finishing the work. Suppose it exits with code 0 after 2 seconds of a 60 second timeout: today the copy carries on, and it must still do so. With a plain job, closing the handle leaves the copy alone. Now suppose a setup program waits for a helper that never ends. At present the timeout gives the setup program exit code 255 and sets timedOut to true, while the helper survives. With the job, exit code and timedOut are the same, but the helper is terminated too.

Termination is not instantaneous, and waiting on processHandle says nothing about the children. After that wait, the helper polls JobObjectBasicAccountingInformation every 20 ms until ActiveProcesses is 0. One deadline of 5 seconds covers both waits, so the present limit of 5000 ms stays about the same even if something refuses to die. If the query fails, polling ends. One side effect remains: a program that starts a child with CREATE_BREAKAWAY_FROM_JOB is refused, because this job does not permit breakaway. Probably none of the programs run here ask for that, but it is worth checking.

A test should run a program that starts a long-lived child, use a short timeout, and check that timedOut is true, exitCode is 255 and the child is gone once RunProgram returns. A companion test should let the parent exit normally and check that its child is still alive afterwards. That second case guards against someone later adding the kill-on-close limit. The comment at the top also has to change, since it describes the timeout and lists the handles that RunProgram closes.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the tests under wine. They turn build paths into the system's form, read whole
  * files, and make scratch folders kept apart by process id. They also run child programs, taking
- * their combined output through a pipe within a timeout, and read, write and delete registry keys.
- * The functions share no state; RunProgram uses the local Handle class so its pipe and process
- * handles close on every way out, throws included.
+ * their combined output through a pipe within a timeout that also stops what those programs
+ * started, and read, write and delete registry keys. The functions share no state; RunProgram uses
+ * the local Handle class so its pipe, process and job handles close on every way out, throws
+ * included.
  */
 #include "windows/tests/WineSupport.h"
 
@@ -87,6 +88,21 @@
     HANDLE h_ = nullptr;
 };
 
+// Stops the process and whatever else runs in the job with exit code 255, and waits about 5 seconds
+// at most for them to end.
+void StopWithJob(HANDLE job, HANDLE process) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    TerminateJobObject(job, 255);
+    // Needed when the process could not be put into the job; otherwise it changes nothing.
+    TerminateProcess(process, 255);
+    WaitForSingleObject(process, 5000);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses > 0 && std::chrono::steady_clock::now() < end) {
+        Sleep(20);
+    }
+}
+
 } // namespace
 
 ProgramResult RunProgram(const std::string& commandLine, std::chrono::milliseconds timeout) {
@@ -105,14 +121,27 @@
     startup.hStdOutput = writeEnd.get();
     startup.hStdError = writeEnd.get();
     PROCESS_INFORMATION process = {};
+    // Closing the job does not stop what is in it, so children of a program that ends by itself
+    // live on; only the timeout stops them.
+    Handle job(CreateJobObjectA(nullptr, nullptr));
+    if (job.get() == nullptr) {
+        throw std::runtime_error("cannot make a job");
+    }
     std::string line = commandLine;
-    // CreateProcessA may write into the command line, hence the writable copy in line.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    // CreateProcessA may write into the command line, hence the writable copy in line. The program
+    // starts suspended, so it cannot start others before it is in the job.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
         throw std::runtime_error("cannot start " + commandLine);
     }
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
+    // Where the system refuses this, the program runs all the same, and the timeout stops it alone.
+    AssignProcessToJobObject(job.get(), processHandle.get());
+    if (ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(processHandle.get(), 255);
+        throw std::runtime_error("cannot start " + commandLine);
+    }
     writeEnd.Close(); // the child holds the only writing end now
 
     ProgramResult result;
@@ -143,8 +172,7 @@
         // The deadline is only checked when the pipe is empty and the process still runs; a
         // stopped process is given exit code 255.
         if (std::chrono::steady_clock::now() >= end) {
-            TerminateProcess(processHandle.get(), 255);
-            WaitForSingleObject(processHandle.get(), 5000);
+            StopWithJob(job.get(), processHandle.get());
             result.timedOut = true;
             break;
         }
